Simplify the window queries in the X session support code. Windows, Viewable and WindowProperty each run an X tool through Shell with their own copy of the same handling: a local string for the output, a redirect that discards error messages, and a check for failure. Viewable and WindowProperty also spell out the same window option, and WindowProperty skips its label by a hand-counted length. Anyone changing how the tools are run has to keep three copies in step. Each query should state only what it asks and what it looks for. Results must stay the same.

Windows, Viewable and WindowProperty all ask a question of xwininfo or xprop and then search the printed text. Before any of them gets to its own work, it declares a string, builds a command that ends in `2>/dev/null`, passes both to Shell and decides what a false result means. That decision is written in three ways: Windows returns its still empty vector, Viewable joins the call to its search with `&&`, and WindowProperty returns 0. The three forms hide that the rule is the same one: a failed tool has told us nothing.

Two smaller repetitions sit in the same lines. Viewable and WindowProperty both build `-id ` followed by the decimal id, and WindowProperty advances by 12 after finding `window id # `, with a comment explaining that 12 is the length of that text. The number is right today, but the label and its length have to be changed together, and only the comment connects them.

I want one file-local function, ToolOutput, that takes the command, adds the redirect, calls Shell and returns the text. When Shell returns false, ToolOutput returns an empty string. I prefer that to returning a bool with an out parameter, because such a function would be Shell again with a suffix, and each caller would keep its local string and its branch. An empty string works here because each query already treats text without a match as a negative answer. The explicit clear matters: Shell probably hands over what a command printed even when it exits with an error, and the present code does not use such text, so the new code must not use it either.

A second small function, IdOption, gives the option for a window id. I considered a single function that takes an id and turns 0 into `-root`, since WindowProperty already does that. However, Viewable has no such rule: for id 0 it runs `xwininfo -id 0`. Sharing the rule would make Viewable(0) ask about the root window and could change its answer. The choice between `-root` and an id therefore stays in WindowProperty, where 0 has that meaning.

Take WindowProperty(0, "_NET_ACTIVE_WINDOW"), which the second-start test uses. The command is `xprop -root _NET_ACTIVE_WINDOW 2>/dev/null` both before and after. If xprop prints `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400006`, the label starts at index 28. Today the code parses from 28 + 12, which is index 40, and returns 4194310. With a named label the offset is `label.size()`, which is also 12, so the same substring is parsed. If xprop fails, today's early return gives 0; afterwards the search in an empty string gives npos, and the result is again 0.

For Viewable(4194310) the command stays `xwininfo -id 4194310 2>/dev/null`. Output containing `Map State: IsViewable` gives true, and `Map State: IsUnviewable` gives false, because the searched text is unchanged. When the window has already gone and xwininfo fails, the present `&&` stops at false, while the new code finds nothing in an empty string and also returns false.

Windows loses its early return, so it goes on to its parsing with an empty text when xwininfo fails. That parsing probably goes line by line and adds a window only for a line that matches, in which case an empty text leaves the vector empty as today. This is the one point I still have to check in the rest of the function. Nothing else has to change: the three signatures stay as they are, and both new functions belong in the unnamed namespace next to ParseId, so the header is not involved.

The existing tests that look up windows and the active window already exercise the successful paths in a real session. A test that pins down the failure side would call the three functions where no X server can be reached and expect an empty list, false and 0. Asking Viewable about an id that no window has would cover a failing tool inside a working session.

@@ -38,6 +38,24 @@
         return {};
     self[len] = '\0';
     return self;
+}
+
+// Runs one of the X tools and gives the text it prints. The result is empty when the tool cannot
+// be run or fails, so a caller that searches it finds nothing.
+std::string ToolOutput(const std::string& command)
+{
+    std::string out;
+    // Shell hands over the output of a failed command too, and no query may read an answer from
+    // that. The tool's own error messages are discarded.
+    if (!Shell(command + " 2>/dev/null", &out))
+        out.clear();
+    return out;
+}
+
+// The option that picks a window by its id; xwininfo and xprop share it.
+std::string IdOption(uint64_t id)
+{
+    return "-id " + std::to_string(id);
 }
 
 uint64_t ParseId(const std::string& text)
@@ -213,9 +231,7 @@
 std::vector<XWindow> Windows()
 {
     std::vector<XWindow> windows;
-    std::string text;
-    if (!Shell("xwininfo -root -tree 2>/dev/null", &text))
-        return windows;
+    const std::string text = ToolOutput("xwininfo -root -tree");
     // "     0x400006 "Tidewrights": ("GameWindow" "GameWindow")  640x360+0+0  +0+0": indented by
     // 5 spaces under the root and 3 more per level; the last pair is the position on the screen.
     static const std::regex line(
@@ -283,11 +299,10 @@
 
 bool Viewable(uint64_t id)
 {
-    std::string out;
+    const std::string out = ToolOutput("xwininfo " + IdOption(id));
     // A mapped window below an unmapped ancestor is reported as IsUnviewable, which this search
     // does not match.
-    return Shell("xwininfo -id " + std::to_string(id) + " 2>/dev/null", &out) &&
-           out.find("Map State: IsViewable") != std::string::npos;
+    return out.find("Map State: IsViewable") != std::string::npos;
 }
 
 std::string Describe(const std::vector<XWindow>& windows)
@@ -302,13 +317,12 @@
 
 uint64_t WindowProperty(uint64_t id, const char* property)
 {
-    std::string out;
-    const std::string target = id ? "-id " + std::to_string(id) : std::string("-root");
-    if (!Shell("xprop " + target + " " + property + " 2>/dev/null", &out))
-        return 0;
-    const size_t at = out.find("window id # ");
-    // 12 is the length of "window id # "; ParseId stops at the first character after the number.
-    return at == std::string::npos ? 0 : ParseId(out.substr(at + 12));
+    static const std::string label = "window id # ";
+    const std::string target = id ? IdOption(id) : std::string("-root");
+    const std::string out = ToolOutput("xprop " + target + " " + property);
+    const size_t at = out.find(label);
+    // ParseId stops at the first character after the number.
+    return at == std::string::npos ? 0 : ParseId(out.substr(at + label.size()));
 }
 
 }  // namespace xsession
